When `WriteResources` fails, its reason should say what is wrong. Today it reports "no SaveDataTemp or no trailer spawn points" without saying which, and a level without its `NavMesh` object is refused only after the resource tables have been written.

The reason should name the missing objects, or the missing `SaveDataTemp` component, together in one message, and such a level should leave the packaged resources untouched. If writing the tables or baking the mesh fails later, the reason should also say how far the run got, so that nobody ships new tables beside an outdated mesh unknowingly.

`WriteResources` does two jobs in sequence: it writes the resource tables through `SaveDataTemp`, then it bakes the navigation mesh through `NavMeshBuilder`. Each job has its own check for the parts it needs. The first check fires when `authoring` is null or `spawns` is null, and the second fires when `navigation` or `map` is null. Both give a reason joined by "or", so the person fixing the level still has to open the scene and find out which half applies.

The first reason covers more cases than its text suggests. `authoring` stays null both when there is no `GameManager` and when `GameManager` has no `SaveDataTemp`. `spawns` is null both when there is no `Map` and when `Map` has no child named `TrailerSpawns`. Four different faults therefore produce the single text "the level has no SaveDataTemp or no trailer spawn points", and two of the four objects involved, `GameManager` and `Map`, are not mentioned in it.

The second check comes too late. `navigation` is looked up at the top together with the others, but it is tested only after `jobdefinitions`, `Distances` and `saveTrailerSpawns` have run. A level without `NavMesh` therefore gets new tables and a false result. The `!map` half of that test can never be the cause, because a null `map` makes `spawns` null and the function has already returned by then.

Since all the lookups read the same document, I can do them all first and collect what is missing into one string. For a level that has everything but the `NavMesh` object, the present code writes the tables and then answers "the level has no navigation mesh builder or no map". With the new code it answers "the level lacks the object NavMesh" and no writer is ever called. For a level whose `GameManager` has no `SaveDataTemp` and which also has no `NavMesh`, the present code reports only the first reason, and the second appears on the next run. The new answer is "the level lacks the component SaveDataTemp on GameManager, the object NavMesh".

I report a child only when its parent exists. If `Map` is absent, the reason says "the object Map" and does not also list `Map/TrailerSpawns`, since the second follows from the first. The same holds for `GameManager` and its component. This keeps the list to things that somebody actually has to add or rename.

The lookups need one adjustment to make the message honest. `Named` receives `(*map)["children"]`, and `operator[]` on a const `nlohmann::json` must not be used with a key that is absent. A `Map` without a `children` list is exactly a map that lacks `TrailerSpawns`, so it should get that message. I let `Named` take the owner and the key and use `find`, so that an absent list counts as one without a match. The component search moves into a small helper that treats an absent `components` list the same way, and it still takes the last `SaveDataTemp` if there are several, as the loop does today.

I considered also looking for a `NavMeshBuilder` component in the document, as is done for `SaveDataTemp`. I leave that out, because today the code requires only the object by name and then asks the built root for the component. A stricter test on the document could refuse a level that builds correctly now, for example if the component reaches the object in some way other than its own `components` list. The existing "the navigation mesh builder did not build" covers that case after the build.

That case, and a failing `Bake`, still happen after the tables are written, so there the reason has to state the position of the run. I put "the resource tables are written, but the navigation mesh is not baked: " in front of whatever text is in `error`, at the end, where both cases meet. `Bake` takes the caller's string and probably always fills it on failure; its text is kept whole after the prefix. On success `error` gets no prefix. A `SaveFileError` can come from any of the three writer calls, so some tables may already be new. Its `what()` text is kept behind "the resource tables are not all written: ".

One alternative is to bake first or to write everything to a temporary place and swap it in at the end, which would make the run all or nothing. That needs control over where `SaveDataTemp` and `NavMeshBuilder` put their files, and that belongs to those components. Checking early and reporting the position gives most of the benefit without touching them.

For callers, the signature and the meaning of the boolean stay as they are, and a complete level passes through the same builds and calls in the same order. What they can notice is the changed failure texts and that a level without `NavMesh` no longer refreshes the tables. A test should use a level document without `NavMesh` and check that the result is false, that the reason names `NavMesh`, and that no table file has changed. A second case with two missing parts should find both names in one reason, and one with a `Map` that has no `children` should find `Map/TrailerSpawns`.

@@ -2,7 +2,8 @@
  * Runs the level's own authoring components outside play, first to write the packaged resource
  * tables and then to bake the navigation mesh. Each step cuts a small document out of the level
  * scene, builds only those objects and calls a component on the first root. The two steps share
- * nothing but the level document, and a failure in the first ends the run before any baking.
+ * nothing but the level document, and a failure in the first ends the run before any baking. The
+ * objects that either step needs are looked for before the first one writes anything.
  */
 #include "content/Authoring.h"
 
@@ -17,12 +18,31 @@
 namespace content {
 
 namespace {
-// The first match wins. The result points into the list itself, so it is good only while that
-// document lives; nullptr when no entry has the name.
-const nlohmann::json* Named(const nlohmann::json& list, const std::string& name) {
-  for (const auto& o : list)
+// Looks in the list that `owner` holds under `key`; the first match wins. The result points into
+// the list itself, so it is good only while that document lives; nullptr when no entry has the
+// name or there is no such list.
+const nlohmann::json* Named(const nlohmann::json& owner, const char* key, const std::string& name) {
+  const auto list = owner.find(key);
+  if (list == owner.end()) return nullptr;
+  for (const auto& o : *list)
     if (o.value("name", "") == name) return &o;
   return nullptr;
+}
+
+// The object's component of the type, the last one if there are several; nullptr without one.
+const nlohmann::json* ComponentOf(const nlohmann::json& object, const std::string& type) {
+  const auto list = object.find("components");
+  if (list == object.end()) return nullptr;
+  const nlohmann::json* found = nullptr;
+  for (const auto& c : *list)
+    if (c.value("type", "") == type) found = &c;
+  return found;
+}
+
+// Appends a part the level lacks to the list that the error gives.
+void AddMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
 }
 }  // namespace
 
@@ -32,23 +52,30 @@
     error = "the level scene cannot be read";
     return false;
   }
-  const nlohmann::json& objects = (*level)["objects"];
-  const nlohmann::json* manager = Named(objects, "GameManager");
-  const nlohmann::json* navigation = Named(objects, "NavMesh");
-  const nlohmann::json* map = Named(objects, "Map");
-  const nlohmann::json* spawns = map ? Named((*map)["children"], "TrailerSpawns") : nullptr;
-  nlohmann::json authoring;
-  if (manager)
-    for (const auto& c : (*manager)["components"])
-      if (c.value("type", "") == "SaveDataTemp") authoring = c;
-  // The copy stays null without a GameManager or without the component on it; if there are
-  // several, the last one is taken.
-  if (authoring.is_null() || !spawns) {
-    error = "the level has no SaveDataTemp or no trailer spawn points";
+  const nlohmann::json* manager = Named(*level, "objects", "GameManager");
+  const nlohmann::json* navigation = Named(*level, "objects", "NavMesh");
+  const nlohmann::json* map = Named(*level, "objects", "Map");
+  const nlohmann::json* spawns = map ? Named(*map, "children", "TrailerSpawns") : nullptr;
+  const nlohmann::json* component = manager ? ComponentOf(*manager, "SaveDataTemp") : nullptr;
+  // The parts of both steps are checked here, so that a level without one of them is refused
+  // before any table is written. A part is named only when the object that holds it is there.
+  std::string missing;
+  if (!manager)
+    AddMissing(missing, "the object GameManager");
+  else if (!component)
+    AddMissing(missing, "the component SaveDataTemp on GameManager");
+  if (!map)
+    AddMissing(missing, "the object Map");
+  else if (!spawns)
+    AddMissing(missing, "the object Map/TrailerSpawns");
+  if (!navigation) AddMissing(missing, "the object NavMesh");
+  if (!missing.empty()) {
+    error = "the level lacks " + missing;
     return false;
   }
   // Only what the tables come from: the authoring behaviour, enabled, and the spawn points at the
   // paths its references name.
+  nlohmann::json authoring = *component;
   authoring["enabled"] = true;
   nlohmann::json doc = {{"objects",
                          {{{"name", "GameManager"}, {"components", {authoring}}},
@@ -64,16 +91,12 @@
     writer->Distances();
     writer->saveTrailerSpawns();
   } catch (const engine::SaveFileError& e) {
-    error = e.what();
+    error = std::string("the resource tables are not all written: ") + e.what();
     return false;
   }
   for (engine::GameObject* root : roots) engine.DestroyImmediate(root);
 
   // The navigation mesh, baked from the whole map as the level loads it.
-  if (!navigation || !map) {
-    error = "the level has no navigation mesh builder or no map";
-    return false;
-  }
   // The builder's object goes first because the component is looked up on roots[0].
   nlohmann::json navDoc = {{"objects", {*navigation, *map}}};
   roots = engine.scenes().Build(navDoc, engine::SceneId{0}, nullptr, "authoring");
@@ -83,6 +106,8 @@
   bool baked = builder && builder->Bake(error);
   if (!builder) error = "the navigation mesh builder did not build";
   for (engine::GameObject* root : roots) engine.DestroyImmediate(root);
+  // The tables are new by now, so the reason tells that only the mesh is left behind.
+  if (!baked) error = "the resource tables are written, but the navigation mesh is not baked: " + error;
   return baked;
 }
 
